The printer's thread tests send one page at a time, although pages are queued behind one another. The test for ended pages speaks of pages but sends one, so a printer that mishandled the next page in the queue would still pass. Please cover a queue of pages in both situations: pages that end one after another, with every ending checked, and a printer that goes while pages are still queued, which must leave no thread behind and tell nothing more. The tests should also share a temporary home folder that lasts for the whole run.

The file's subject is that no thread outlives the printer, and the printer takes its pages through a queue. As I know it from the class's declaration, `StampanteQt` handles one page after the other, and `inCorso()` counts the pages not yet ended. The step from one page to the next is where a thread could most easily be forgotten, because one page's threads are finishing while the next page's thread starts.

`endedPagesLeaveNoThreads` does not reach that step. Its comment says that each page's threads are let go of, but it calls `stampaPagina` once and waits for `detti` to become 1. The thread checks after that concern a single page, so a queue that stalled after its first page would go unnoticed.

Sending a second page and leaving the rest alone would not be enough. `ultimo` keeps only the latest `EsitoStampa`, so with two pages the first ending would be overwritten before anything compared it. If the first page came back with `Perche::Rifiutata` and the second with `Perche::NonRisponde`, a check on `ultimo` would pass. I therefore collect the endings in a `std::vector<EsitoStampa>` and compare `tipo` and `perche` for each of them, which keeps the two existing expectations and applies them to both pages.

The values work out as follows. `attesaMassimaMs` is 5000, so the present test allows 15000 ms for one ending. With two pages that never get an answer, the second one's wait begins only after the first has ended, so the same allowance per page gives 30000 ms for `esiti` to reach a size of 2. The test checks that `inCorso()` is 2 straight after queuing and 0 once both endings are in, and then makes the same `filiVivi()` and `fili()` checks as today.

The other situation is the printer going with a queue that is not empty. I queue three pages and wait for the first ending. At that point `inCorso()` must be 2, with the second page inside the print system and the third waiting its turn. This is a stronger case than destroying the printer straight after queuing, because the first page has already been through its timeout and its PDF. One test thus covers a finished page, a page on its way and a page that has not started.

In that test, `filiVivi()` is compared directly with 1 after queuing, since the waiting pages must not start threads early. After the first ending I use `QTRY_COMPARE` for the same value, because a thread of the first page may need a moment to finish while the second page's thread is already running. The second page cannot end by chance in the meantime, since its own wait is probably a fresh 5000 ms. Once the scope closes, `fili()` must equal `prima` at once, without retrying: a retry would forgive a thread that outlived the destructor by a little. After a further 100 ms `detti` must still be 1, so neither remaining page is reported.

Both tests now save PDFs, so both need a safe home folder. The present code creates a `QTemporaryDir` inside one test and points `HOME` at it, and `HOME` keeps naming that folder after the local object has deleted it. Repeating this in the new test would repeat the problem, and a test that set no folder could write into the user's own documents. I make the directory a member of the test class and set `HOME` in `initTestCase`, which Qt Test runs before the other test functions. The folder then lives as long as the test object, and `initTestCase` also verifies that it could be created. A small class that restores `HOME` after each test would work too, but it is more code for a process that runs nothing except these tests.

I make no check on the names of the PDFs. Two pages saved into the same folder probably get different names, but that is a matter for the code that writes them and says nothing about threads. For the same reason I do not check whether the pages dropped with the printer were ever drawn.

The cost is running time. Against a print system that never answers, each page that has to end takes about its full limit, so each of the two tests needs roughly 10 seconds. Three pages in one test and two in the other are the fewest that reach these states. The opening comment also needs a sentence about the pages queued behind the one on its way, since it describes only a single page's thread.

@@ -1,7 +1,8 @@
 // The real printer's threads: none outlives the printer. A print system that takes the
 // connection and never answers (a frozen scheduler) holds the page's thread inside the print
 // system's library; the printer going then (the window closed, a class set's end) gives the
-// page the rest of its time limit, gives it up, and waits for the thread.
+// page the rest of its time limit, gives it up, and waits for the thread. The pages queued
+// behind it go with the printer: they leave no thread either, and their end is not told.
 #include "cups_fermo.h"
 #include "stampante_qt.h"
 
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace tarsola;
 
@@ -25,7 +28,15 @@
 class TestStampante : public QObject {
     Q_OBJECT
 
+    QTemporaryDir casa_;  // the home folder while the tests run
+
 private Q_SLOTS:
+    // The PDFs saved instead go to a home folder of the tests' own, not to the user's.
+    void initTestCase() {
+        QVERIFY(casa_.isValid());
+        qputenv("HOME", casa_.path().toLocal8Bit());
+    }
+
     // The printer goes while its page's thread waits inside the print system: the
     // destructor returns with no thread of its left, and nothing is told afterwards.
     void goingWhileAPageIsInsideThePrintSystemLeavesNoThread() {
@@ -47,24 +58,45 @@
         QCOMPARE(detti, 0);
     }
 
+    // The printer goes once the first of three pages has ended: the second is inside the
+    // print system, the third waits its turn. No thread is left, and nothing more is told.
+    void goingWithPagesStillQueuedLeavesNoThread() {
+        CupsFermo fermo;
+        QVERIFY(fermo.pronto());
+        const int prima = fili();
+        int detti = 0;
+        {
+            StampanteQt stampante;
+            stampante.alTermine = [&](const EsitoStampa&) { ++detti; };
+            for (int i = 0; i < 3; ++i) stampante.stampaPagina([](Stampante& s) { s.stampa(u"x", true); });
+            QCOMPARE(stampante.inCorso(), 3);
+            QCOMPARE(stampante.filiVivi(), 1);  // the pages behind the first start nothing yet
+            QTRY_COMPARE_WITH_TIMEOUT(detti, 1, StampanteQt::attesaMassimaMs * 3);
+            QCOMPARE(stampante.inCorso(), 2);
+            QTRY_COMPARE(stampante.filiVivi(), 1);  // the second page's alone
+        }
+        QCOMPARE(fili(), prima);
+        QTest::qWait(100);
+        QCOMPARE(detti, 1);
+    }
+
     // The pages that end leave no thread behind: each page's threads are let go of.
     void endedPagesLeaveNoThreads() {
         CupsFermo fermo;
         QVERIFY(fermo.pronto());
-        QTemporaryDir casa;
-        qputenv("HOME", casa.path().toLocal8Bit());
         StampanteQt stampante;
-        int detti = 0;
-        EsitoStampa ultimo;
-        stampante.alTermine = [&](const EsitoStampa& e) {
-            ++detti;
-            ultimo = e;
-        };
+        std::vector<EsitoStampa> esiti;
+        stampante.alTermine = [&](const EsitoStampa& e) { esiti.push_back(e); };
         const int prima = fili();
-        stampante.stampaPagina([](Stampante& s) { s.stampa(u"x", true); });
-        QTRY_COMPARE_WITH_TIMEOUT(detti, 1, StampanteQt::attesaMassimaMs * 3);
-        QCOMPARE(ultimo.tipo, EsitoStampa::Tipo::SalvataInPdf);
-        QCOMPARE(ultimo.perche, EsitoStampa::Perche::NonRisponde);
+        for (int i = 0; i < 2; ++i) stampante.stampaPagina([](Stampante& s) { s.stampa(u"x", true); });
+        QCOMPARE(stampante.inCorso(), 2);
+        // One page after the other: each has a time limit of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(esiti.size()), 2, StampanteQt::attesaMassimaMs * 6);
+        for (const EsitoStampa& esito : esiti) {
+            QCOMPARE(esito.tipo, EsitoStampa::Tipo::SalvataInPdf);
+            QCOMPARE(esito.perche, EsitoStampa::Perche::NonRisponde);
+        }
+        QCOMPARE(stampante.inCorso(), 0);
         QTRY_COMPARE(stampante.filiVivi(), 0);
         QTRY_COMPARE(fili(), prima);
     }
